After a repaint, the display sync waits for the X server's answer with no time limit. If the server stands still, for instance because another client has grabbed it, the handler that asked for the sync hangs with it, although its work does not depend on the picture. The wait for the first expose already ends after two seconds, and the wait for the answer should be limited in the same way. While an answer is still owed, later syncs should return at once without repainting. Once it arrives, syncing should work as before. A prompt answer must not become noticeably slower.

WaitForXServer sends a GetInputFocus request and calls xcb_get_input_focus_reply, which blocks until the reply arrives or the connection breaks. For a healthy server this is right, because the reply proves that every earlier request, including the image puts of the repaint, has been carried out. If the server is stopped, heavily loaded or grabbed by another client, the call has no way out. SyncDisplay serves UpdateWindow and the hiding of a top-level window, so a stall in the display becomes a stall in whatever work the program is doing at that moment.

The file already treats the other wait differently. WaitForFirstExpose computes a deadline two seconds ahead and gives up when it passes. I see no reason for the answer to have a different limit, so both waits should read the same constant, kWaitLimit. The value for the expose stays at two seconds, so that function behaves exactly as it does now.

xcb has no reply call with a timeout, but xcb_poll_for_reply says whether a reply is there without waiting. It is declared in xcb/xcbext.h, which therefore has to be included, and it belongs to the library the file already uses. Unlike the blocking call, it does not flush the output buffer. The request must therefore be flushed explicitly with xcb_flush, or the loop could wait for an answer to a request that never left the process.

The obvious alternative is to call poll() on the connection's file descriptor with a timeout. I don't trust it here, because Qt's xcb plugin probably reads the same connection from its own thread. That thread could take the reply off the socket and put it in xcb's queue, and poll() on the descriptor would then sleep although the answer had arrived. Asking xcb itself is correct whichever thread did the reading.

Polling costs latency if it is done carelessly. Syncs can come many times in one handler, and a sleep of a millisecond after each miss would be noticeable beside a local round trip. So for the first five milliseconds the loop only yields between polls, and after that it sleeps one millisecond at a time. A prompt answer is picked up without any sleep, and a long stall does not keep a processor core busy for two seconds.

Ending the wait is only half of the solution. If the next sync repainted and asked again, each one would cost another two seconds, and a handler with ten updates would still lose twenty. Its images would also queue up behind the ones the server has not taken yet, and Qt may itself block when it paints into a buffer that is still in use. So the unanswered request has to be remembered, and a later sync has to look for that answer before it draws anything.

I keep the request's sequence number in g_owed, together with the connection it was sent on. XServerBehind polls once and returns at once. If the answer is still missing, SyncDisplay returns before it sends the UpdateRequest event. Nothing has been repainted at that point, so the out-of-date parts stay marked in Qt. The next sync that finds the answer, or the update request Qt has already posted, picks them up. The edits are still handed to Qt in every case, because SyncEditsToQt runs before this check.

Take a server that answers 3 s after the first sync asks. Today that sync returns after 3 s. With the limit it returns just after 2 s and leaves the request in g_owed. A sync at 2.5 s polls, finds nothing and returns without painting. A sync at 3.2 s takes the late answer, repaints everything that has become out of date since and waits for a new round trip. If the server never answers, the first sync costs about 2 s and the later ones cost one poll each, where today the first one never returns.

For an answer after 20 ms, the present code returns at about 20 ms. The new loop yields until 5 ms have passed, then sleeps in steps of one millisecond, and returns about a millisecond after the answer at most, apart from scheduling. An answer within the first five milliseconds is taken on the first poll after it arrives.

A broken connection must not leave the answer owed for ever. xcb_poll_for_reply returns nonzero with a null reply in that case, so AnswerCame counts it as answered, clears g_owed and ends the wait, just as the blocking call returns null today. Reply and error are both released with std::free, which accepts null. If the application object is replaced and brings a new connection, a sequence number from the old one means nothing, so XServerBehind drops it when the connections differ. On platforms without X11, XConnection gives nullptr, so there is neither a wait nor a skipped repaint.

A test would need a server it can stop, for example by grabbing it from a second connection for longer than the limit. It should pin down that the first sync returns shortly after two seconds, that a second one during the grab returns at once, and that a sync after the grab is released puts the latest content on the display. The existing checks for a responsive server should hold unchanged. The comment on SyncDisplay in WndInternal.h says that it returns when the display shows the content. That becomes inexact when the limit is reached, so the comment at the top of this file has to state the exception.

@@ -4,7 +4,8 @@
 // for seconds after UpdateWindow would leave the display as it was. The sync here runs
 // Qt's own repaint of what is out of date at once and then waits until the X server has
 // taken the image, so what the layer and the controls hold is on the display when it
-// returns.
+// returns. The X server's answer is waited for only so long: when it does not come in
+// time, the sync returns without it, and the syncs after it draw nothing until it is there.
 #include "WndInternal.h"
 
 #include <QBackingStore>
@@ -16,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a sync waits for the window system: for the first expose, and for the X server's
+// answer after a repaint.
+constexpr auto kWaitLimit = std::chrono::seconds(2);
+// So long the X server's answer is looked for without a sleep in between (a prompt one is
+// taken at once), after that once a millisecond.
+constexpr auto kBriskWait = std::chrono::milliseconds(5);
 
 // Until the device screen's window is first exposed, Qt draws nothing into it (its widgets
 // count as unmapped). A sync that comes before (the status window of the start) waits for
@@ -41,7 +50,7 @@
     if (exposedOnce == screen || givenUp == screen || !screen->isVisible())
         return false;
     platform::ui::PumpWakesHeld held;
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + kWaitLimit;
     while (!screen->testAttribute(Qt::WA_Mapped) && screen->isVisible()) {
         if (Clock::now() > until) {
             givenUp = screen;
@@ -57,15 +66,61 @@
     return screen->testAttribute(Qt::WA_Mapped);
 }
 
+// Qt's connection to the X server; nullptr on other platforms.
+xcb_connection_t* XConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The round trip whose answer the X server still owes (connection nullptr: none).
+struct RoundTrip {
+    xcb_connection_t* connection = nullptr;
+    unsigned int sequence = 0;
+} g_owed;
+
+// Takes the owed answer if it is there, without waiting. A broken connection counts as
+// answered: nothing more comes on it.
+bool AnswerCame()
+{
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(g_owed.connection, g_owed.sequence, &reply, &error))
+        return false;
+    std::free(reply);
+    std::free(error);
+    g_owed = RoundTrip();
+    return true;
+}
+
+// Whether the answer that an earlier sync gave up waiting for is still to come.
+bool XServerBehind()
+{
+    if (g_owed.connection != XConnection())
+        g_owed = RoundTrip(); // asked on a connection that is gone
+    return g_owed.connection && !AnswerCame();
+}
+
 // A round trip to the X server: every request sent before it (the image puts of the
-// repaint) has been carried out when the answer comes. Nothing on other platforms.
+// repaint) has been carried out when the answer comes. One that does not come in time
+// stays owed. Nothing on other platforms.
 void WaitForXServer()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XConnection();
     if (!c)
         return;
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    g_owed = RoundTrip{c, xcb_get_input_focus(c).sequence};
+    xcb_flush(c); // looking for the answer does not send the request
+    const auto start = Clock::now();
+    while (!AnswerCame()) {
+        const auto waited = Clock::now() - start;
+        if (waited > kWaitLimit)
+            return;
+        if (waited < kBriskWait)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool g_syncing = false;
@@ -90,6 +145,10 @@
     SyncEditsToQt(); // the edits' texts and focus as the program left them
     if (!WaitForFirstExpose(screen))
         return;
+    // The X server has not taken an earlier repaint yet: another would only queue up behind
+    // it. What is out of date stays so for a later sync or Qt's own update request.
+    if (XServerBehind())
+        return;
     // What Qt itself would do on the update request it has posted: repaint every out-of-date
     // part of the screen into the backing store and put those parts on the window.
     QEvent request(QEvent::UpdateRequest);
